The header of the relationship command tests promises the right click that drops the picks, but no case checks it. A right click that leaves the first pick in place, or ends the command, would go unnoticed. The pick list is also only half covered: its first entry is never chosen, and the line it picks is not compared with the line shown as selected. Please cover dropping the first pick and starting over, both off the lines and on one, and picking through each entry of a two-line list. Also check that Escape on an open list leaves no relationship and no list.

The opening comment of this test source lists what the command base is tested for, and its last item is the right click that drops the picks. The hover test is the natural place to look for that. It clicks the line at (30, 10), sees it shown as selected, and goes straight to Fresh(). Nothing there asks what happens to the pick afterwards, so the comment claims more than the checks deliver.

The gap matters because the picks are the state that the user builds up in this command. If a right click left the first pick in place, the next click would relate the wrong pair of lines. If it ended the command, the next click would do nothing at all. Both faults are easy to make in a shared command base, and the hover test as it stands passes with either of them.

I want the central case to prove the drop by its consequence as well as by the display. It draws three lines, picks a, right clicks, then picks b and c. If the ids are 1, 2 and 3, a correct command produces one relationship with elements 2 and 3. A command that keeps the pick takes the click on b as its second pick and would probably relate 1 and 2, which the checks on the first and second element both reject. The empty selection, the return to the first prompt and the unchanged active command name then say which part went wrong.

The place of the right click deserves two values. At (70, 50) the pointer is off the lines, because none of them reaches beyond x = 50. At (30, 42.5) it is exactly on c, which runs from (10, 40) to (50, 45), so a command that treats any button as a pick would relate a and c there. The check for an empty relationship list right after the right click catches that. Each place gets a fresh session, so that the first one leaves nothing behind for the second.

In the hover test a right click at (70, 50) after the pick is enough, with a check that nothing is selected any more. That test already runs with the show-on-pause preference at 0 and at 1, so the drop is checked under both settings without a second loop. I check only the selected look there, since what is highlighted under the pointer is a separate question that the earlier moves in the same test already answer.

The pick list test has its own weak spot. It picks entry 2 and accepts either of the two coinciding lines, because their order in the list is left open. That freedom is right, but it also means that a list whose two entries both stood for a would pass: chosen would be 1 and the condition would hold. Fixing the order in the test would be the wrong cure, since it would pin something that the test leaves open on purpose.

Instead I choose both entries in one running command and require two different lines. If entry 1 picks id 1, entry 2 must pick id 2, and the other way round. The right click between the two choices drops the first one, which also shows that a pick made through the list is dropped like one made by a plain click. I keep both choices in the same document, because the order of the list might not repeat in another session. The second click goes to (40, 10), so that the pair cannot be taken for a double click at (30, 10).

To read the pick I need the id shown as selected, and several tests need it, so a small helper in the fixture is worthwhile. It answers 0 unless exactly one element is selected. An element in a document has a nonzero id, so 0 cannot be mistaken for a line, and a display that shows two selected lines fails the comparison as well. For the dropped state I still check that the list of selected ids is empty, because 0 alone would also cover several picks.

The helper also sharpens the existing pick list test. After Pick(2) it keeps the id shown as selected, and the relationship's first element must be that same id. Today a display showing a while the command relates b goes unnoticed, because either id is accepted on its own.

Escape needs two more checks at the same spot. The present line proves only that no command is active. I want the relationship list to be empty and Pick(1) to be refused, because the session's Pick answers false when no list is open. The error string has to be declared before that call and then serves the later picks too. These expectations rest on the header comment and on the documented session calls, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The relationship command base, acting as the user through the parallel command: the hover
 // highlight, the pause cursor by tolerance zone and background, the pick list, a move to the
-// same pixel, and the right click that drops the picks.
+// same pixel, and the right click that drops the first pick and leaves the command running.
 #include <gtest/gtest.h>
 
 #include "prefkeeper/prefscolor.h"
@@ -18,6 +18,12 @@
   nlohmann::json Display() { return Dump()["display"]; }
   nlohmann::json Cursor() { return Display()["cursor"]; }
   size_t DynamicsRedraws() { return session->Events().OfType("dynamicsRedraw").size(); }
+  // The id of the one element shown as selected; 0, which no element of a document has, when none
+  // or several are.
+  long ThePick() {
+    const nlohmann::json selected = ShownAs("selected");
+    return selected.size() == 1 ? selected[0].get<long>() : 0;
+  }
 };
 
 // Both settings of the preference must give the same highlights, and no wait follows the moves, so
@@ -38,6 +44,8 @@
     EXPECT_TRUE(ShownAs("highlighted").empty());
     Click(30, 10);
     EXPECT_EQ(ShownAs("selected"), (nlohmann::json{a->Id()})) << "the first pick shows as selected";
+    RightClick(70, 50);
+    EXPECT_TRUE(ShownAs("selected").empty()) << "until a right click drops it";
     Fresh();
   }
 }
@@ -90,6 +98,39 @@
   EXPECT_EQ(Display(), display);
 }
 
+TEST_F(relater_Base, ARightClickDropsTheFirstPickAndTheCommandStartsOver) {
+  // The first place lies off the lines, the second on the line that could be the second pick: the
+  // right click must not pick it.
+  struct Place {
+    double x;
+    double y;
+  } places[] = {{70, 50}, {30, 42.5}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.y);
+    drawcore::Line* a = AddLine(10, 10, 50, 10);
+    drawcore::Line* b = AddLine(10, 25, 50, 25);
+    drawcore::Line* c = AddLine(10, 40, 50, 45);
+    StartCommand("Prl_Command");
+    const std::wstring first = Prompt();
+    const std::string command = session->ActiveCommandName();
+    Click(30, 10);
+    ASSERT_EQ(ThePick(), a->Id());
+    RightClick(place.x, place.y);
+    EXPECT_TRUE(ShownAs("selected").empty());
+    EXPECT_EQ(Prompt(), first);
+    EXPECT_EQ(session->ActiveCommandName(), command) << "the command goes on";
+    EXPECT_TRUE(Relationships().empty());
+    Click(30, 25);
+    EXPECT_EQ(ThePick(), b->Id());
+    Click(30, 42.5);
+    const nlohmann::json relationships = Relationships();
+    ASSERT_EQ(relationships.size(), 1u);
+    EXPECT_EQ(relationships[0]["elements"][0], b->Id()) << "not the line dropped";
+    EXPECT_EQ(relationships[0]["elements"][1], c->Id());
+    Fresh();
+  }
+}
+
 TEST_F(relater_Base, WhileThePickListIsOpenInputIsIgnoredAndPickChooses) {
   // The first two lines coincide, so a click on them is ambiguous and opens the list; the third
   // lies apart and gives a plain second pick.
@@ -107,10 +148,13 @@
   EXPECT_EQ(Prompt(), first) << "ignored while the list is open";
   session->Key(VK_ESCAPE);
   EXPECT_EQ(session->ActiveCommandName(), "") << "Escape closes the list, then ends the command as ever";
+  std::string error;
+  EXPECT_FALSE(session->Pick(1, &error)) << "no list is left open";
+  EXPECT_TRUE(Relationships().empty());
   StartCommand("Prl_Command");
   Click(30, 10);
-  std::string error;
   ASSERT_TRUE(session->Pick(2, &error)) << error;
+  const long picked = ThePick();
   EXPECT_NE(Prompt(), first);
   Click(30, 42.5);
   const nlohmann::json relationships = Relationships();
@@ -119,7 +163,28 @@
   // Which of the coinciding lines is second in the list is left open, so either id is accepted.
   const long chosen = relationships[0]["elements"][0];
   EXPECT_TRUE(chosen == a->Id() || chosen == b->Id());
+  EXPECT_EQ(chosen, picked) << "the line shown as selected is the one related";
   EXPECT_FALSE(session->Pick(1, &error)) << "the list is closed";
+}
+
+TEST_F(relater_Base, EachEntryOfThePickListPicksItsOwnLine) {
+  // The order of the coinciding lines in the list is left open, but its two entries must stand for
+  // two different lines.
+  drawcore::Line* a = AddLine(10, 10, 50, 10);
+  drawcore::Line* b = AddLine(10, 10, 50, 10);
+  StartCommand("Prl_Command");
+  const std::wstring first = Prompt();
+  std::string error;
+  Click(30, 10);
+  ASSERT_TRUE(session->Pick(1, &error)) << error;
+  const long one = ThePick();
+  EXPECT_TRUE(one == a->Id() || one == b->Id());
+  RightClick(70, 50);
+  EXPECT_EQ(Prompt(), first) << "a pick from the list is dropped like any other";
+  // Another point of the lines, so that the two clicks make no double click.
+  Click(40, 10);
+  ASSERT_TRUE(session->Pick(2, &error)) << error;
+  EXPECT_EQ(ThePick(), one == a->Id() ? b->Id() : a->Id());
 }
 
 }  // namespace
